The test for types found behind other text never shows that a PDF with leading text passes rules naming other types. It also leaves the answer's status and the report store unchecked for type blocks. Pin these down, so that overbroad blocking or miscounting is caught.

In the present table, the PDF behind leading text appears once, as `pdf_lead.txt`, and must be answered with the "File blocked" page. The passing case, `pdf_far.txt`, carries different data. A detector that reported several types for the leading-text PDF, or a rule that blocked whatever it found behind other text, would therefore satisfy every current check. The branch for blocked files also compares only the page text and the body, whereas the passing branch checks for status 200. A block page sent with status 200 would go unnoticed, and nothing looks at what the service records.

I add the same `pdf` data under two more names, `exe_lead.txt` and `arc_lead.txt`, with a null `page`, so the existing passing branch requires status 200 and an unchanged body. Those prefixes probably select the rules for executables and archives, as the neighbouring `exe_zeroed.txt` and `arc_lead7z.txt` suggest. Reusing the same bytes means that only the rule differs between the blocked and the passed request. I do not add passing names for the PE or the 7-Zip data, because whether some other default setting stops those files still has to be checked.

For the status, I expect 403 only when `mzFileBad` is false. In the other round the scanner's executable rule gives the answer, with its own page text, and I do not want to tie that answer to a status here. For the record, `ReportCount` reads the report store, and `Stop` ends the program so that the store is complete. I call both after the requests of the type-rule round. The destructor of `ProxyWithOrigin` skips a program that is already stopped, so stopping early is safe.

For `pdf_lead.txt`, an answer with the block page but status 200 passes today and fails with the new check. If `arc_lead.txt` were blocked, its status and body checks would fail, and the count would be 4 instead of 3. The expected 3 comes from `pdf_lead.txt`, `exe_zeroed.txt` and `arc_lead7z.txt`, while `other_zeroed.txt` is requested only in the other round.

@@ -161,6 +161,10 @@
     } cases[] = {
         {"pdf_lead.txt", &pdf, false, "<h1>File blocked</h1>"},
         {"pdf_far.txt", &farPdf, false, nullptr},
+        // Found behind the text, it is still a PDF only: the rules that name
+        // other types let it pass.
+        {"exe_lead.txt", &pdf, false, nullptr},
+        {"arc_lead.txt", &pdf, false, nullptr},
         {"exe_zeroed.txt", &exe, false, "<h1>File blocked</h1>"},
         {"other_zeroed.txt", &exe, true, "executable found"},
         {"arc_lead7z.txt", &lead7z, false, "<h1>File blocked</h1>"},
@@ -184,10 +188,19 @@
             if (c.page != nullptr) {
                 EXPECT_NE(answer.find(c.page), std::string::npos) << c.name << "\n" << answer.substr(0, 500);
                 EXPECT_NE(answer.substr(body + 4), *c.data) << c.name;
+                if (!mzFileBad) {
+                    EXPECT_EQ(TypeRuleStatusOf(answer), 403) << c.name << "\n" << answer.substr(0, 300);
+                }
             } else {
                 EXPECT_EQ(TypeRuleStatusOf(answer), 200) << c.name << "\n" << answer.substr(0, 300);
                 EXPECT_EQ(answer.substr(body + 4), *c.data) << c.name;
             }
         }
+        if (!mzFileBad) {
+            // The PDF, the PE and the archive, each under the rule that
+            // names its type, are reported as blocks by content type.
+            proxy.Stop();
+            EXPECT_EQ(proxy.ReportCount("BLOCKED_CONTENTTYPE"), "3\n") << proxy.ProxyLog();
+        }
     }
 }
